The colour panel's red, green and blue fields are slow to use. They admit digits only, so a colour code such as "#FF8000" or "255, 128, 0" has to be split up and typed by hand. Nothing steps a value either. Let the paste and copy keys carry a whole colour, and let Up, Down, Page Up, Page Down and the mouse wheel step a field within 0..255. Also, a colour picked with the mouse or pasted should replace all three fields at once. Today an out-of-range number already in a field can raise the 255 warning during a pick, or stay there afterwards.

The three fields are plain QLineEdit objects that share one validator for the pattern "[0-9]*". That suits typing a single number, but it makes the field the smallest unit of entry. A user who has a colour code from a style sheet or an image editor has to convert and type three numbers. In the other direction, the panel has no way to hand its colour out as one piece of text.

The dialog's keyPressEvent deals with the confirming key through OkClicked and passes everything else to CPopupDlg. The place for whole-colour copy and paste is right before that last call, because the dialog owns both m_clr and SetEditsFromColour. The obstacle is that a focused QLineEdit takes the copy and paste keys itself, so they normally never reach the dialog.

I therefore need a small QLineEdit subclass. It ignores the paste key when the clipboard holds a whole colour, and the copy key when no digits are selected, so Qt carries those events on to the dialog. The other option is to give each field callbacks into the dialog, but event propagation already does that job, and the keys then also work when a button has the focus. The subclass can live in the unnamed namespace because m_pEdit holds QLineEdit pointers and the class needs no signals of its own. The object names and the style sheet apply to it unchanged.

The accepted formats have to stay clear of text that already means something. Bare digits are a single channel value today, so "808000" must remain a number and not become a hexadecimal colour. I require the leading "#" for hexadecimal codes, with three or six digits. I also accept three decimal numbers separated by commas, semicolons or white space, optionally inside "rgb(...)". The digits-only validator refuses all of these today, so no text that can currently be pasted changes its meaning.

With "#FF8000" on the clipboard, a paste today leaves the field as it was, because the validator rejects the "#" and the letters. With the new handling, the text parses to RGB(255, 128, 0), the fields show 255, 128 and 0, and the preview is repainted. The short form "#F80" doubles each digit and gives 255, 136 and 0.

If the clipboard holds "128", the parser finds no colour and the key goes to QLineEdit as before. The same happens with "300, 0, 0", because 300 is above the limit, and the validator then refuses that text. I prefer this to clamping a pasted list, because a wrong colour accepted silently is harder to notice than a paste that does nothing.

Copying follows the selection. When digits are selected, QLineEdit copies them as users expect. When nothing is selected, QLineEdit has nothing to copy, so the key is free to put m_clr on the clipboard as "#RRGGBB". If a field holds a number above 255 at that moment, the copied colour is the last valid one, because a failed read leaves m_clr alone.

Stepping belongs in the field class, since it concerns one number. Up and Down move by 1, Page Up and Page Down by 16, and each wheel notch by 1. The result is clamped, so Page Up on "250" gives "255" and Page Down on "5" gives "0". Touchpads send wheel deltas smaller than a notch, so the field keeps the remainder until it adds up to a full notch. A step uses an ordinary setText, which means textChanged fires and the existing handler updates m_clr, just as it does for typing.

Both stepping and ReadColourFromEdits need to turn a field's text into a number. The present loop carries that logic inline: text that does not parse counts as 0, and a run of digits too long for an unsigned long long becomes the largest value. I move this into ChannelValue, which reports any number above 255 as 256. The checks against 255 in ReadColourFromEdits then accept and reject exactly what they do now. Stepping down from "300" lands on "255", because 256 minus 1 is already in range.

Whole-colour paste also runs into a weakness in SetEditsFromColour. Each setText that changes a field fires EditChanged, which reads all three fields, and an out-of-range value there warns at once. Suppose the fields hold 10, 300 and 30, and the user picks RGB(255, 128, 0). Setting red to 255 triggers a read of 255, 300 and 30, which fails, so the user gets the warning about a number that the very next setText replaces. Paste would inherit the same fault.

The cause is that a complete colour is applied as three separate edits. I block the signals of each field while its text is set, then store the colour in m_clr and repaint once. For the same pick, the fields go to 255, 128 and 0 without an intermediate read. Calling EditChanged once at the end would also work when the fields exist, but it would read missing fields as 0 and lose the colour that was passed in. Assigning m_clr directly avoids that.

PickAt has a related problem. It returns early when the picked colour equals m_clr, on the assumption that the fields already show it. That is false after a failed read. If m_clr is RGB(255, 0, 0) and the green field holds "300", picking that same red leaves "300" in place, and OK still refuses it. Without the early return, the fields become 255, 0 and 0. The cost is three small setText calls during a drag, which is little next to the off-screen Render that precedes them.

The limits of the rewrite matter too. Typing "300" still warns immediately, because typed text still goes through textChanged and EditChanged. Stepping one field while another is out of range also warns, which matches typing. The context menu's own paste probably still inserts plain text under the validator, so I describe this feature in terms of the keys. The comments about SetEditsFromColour firing the handlers have to be corrected with the code.

Tests should pin down pasting "#FF8000", "#F80" and "rgb(255, 128, 0)" with a field focused, and check both the fields and m_clr. They should show that pasting "128" still fills one field, and that copying without a selection yields the code for m_clr. For stepping, the useful cases are the two limits, an empty field, "300" stepped down, and two half-notch wheel events that add up to one step. For picks, a test should put "300" in green and then pick both a different colour and the current one, expecting clean fields and no further warning.

@@ -3,18 +3,26 @@
  * the close and OK skin buttons and three digit-only fields for red, green and blue, then fills
  * the fields from m_clr. Render paints the rest on each paint: the 5 x 8 palette from kPalette,
  * the preview of m_clr, the rainbow gradient and the field labels. The current colour lives in
- * m_clr and moves both ways: typing in a field re-reads all three fields into it, while a click or
- * drag reads a pixel from a fresh off-screen Render and writes it back to the fields. OK, Enter
- * and the OK button accept only when every field holds 0..255.
+ * m_clr and moves both ways: typing or stepping in a field re-reads all three fields into it, while
+ * a click or drag reads a pixel from a fresh off-screen Render, and the paste key reads a colour
+ * code from the clipboard; both of these write the three fields at once. The copy key, with no
+ * digits selected, puts m_clr on the clipboard as "#RRGGBB". OK, Enter and the OK button accept
+ * only when every field holds 0..255.
  */
 #include "ui/controls/colorpaneldlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "base/messages.h"
 #include "base/strutil.h"
@@ -45,6 +53,103 @@
 constexpr int kEditId = 4101;
 std::string MaxRgbText() { return MessageText(u"tc_max_rgb", "The maximum RGB value is 255."); }
 
+constexpr int kChannelMax = 255;
+// Page Up and Page Down step a field by this much; Up, Down and a wheel notch step it by 1.
+constexpr int kPageStep = 16;
+// The wheel delta of one notch, in Qt's eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// A field's text as a number. Text that does not parse, such as an empty field, counts as 0. Every
+// number above 255 comes back as 256, even one too long to parse.
+int ChannelValue(const QString& text) {
+  bool ok = false;
+  const unsigned long long n = text.toULongLong(&ok, 10);
+  if (ok) return static_cast<int>(std::min<unsigned long long>(n, kChannelMax + 1));
+  bool allDigits = !text.isEmpty();
+  for (QChar ch : text) allDigits = allDigits && ch.isDigit();
+  return allDigits ? kChannelMax + 1 : 0;
+}
+
+// Reads a whole colour: "#RRGGBB", "#RGB", or three numbers 0..255 separated by commas, semicolons
+// or blanks, with or without "rgb(...)" around them. Bare digits are no colour, as they are the
+// value of a single field.
+std::optional<COLORREF> ParseColourText(const QString& text) {
+  QString t = text.trimmed();
+  static const QRegularExpression kHex(QStringLiteral("^#(?:[0-9a-fA-F]{3}|[0-9a-fA-F]{6})$"));
+  if (kHex.match(t).hasMatch()) {
+    const uint32_t n = t.mid(1).toUInt(nullptr, 16);
+    // The short form doubles each digit: "#F80" is "#FF8800".
+    if (t.size() == 4) return RGB((n >> 8) * 17, ((n >> 4) & 0xF) * 17, (n & 0xF) * 17);
+    return RGB(n >> 16, n >> 8, n);
+  }
+  if (t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && t.endsWith(QLatin1Char(')')))
+    t = t.mid(4, t.size() - 5).trimmed();
+  static const QRegularExpression kTriple(
+      QStringLiteral("^(\\d{1,3})(?:\\s*[,;]\\s*|\\s+)(\\d{1,3})(?:\\s*[,;]\\s*|\\s+)(\\d{1,3})$"));
+  const QRegularExpressionMatch m = kTriple.match(t);
+  if (!m.hasMatch()) return std::nullopt;
+  uint32_t v[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const int n = ChannelValue(m.captured(i + 1));
+    if (n > kChannelMax) return std::nullopt;
+    v[i] = static_cast<uint32_t>(n);
+  }
+  return RGB(v[0], v[1], v[2]);
+}
+
+// The whole colour on the clipboard, if its text is one.
+std::optional<COLORREF> ClipboardColour() { return ParseColourText(QGuiApplication::clipboard()->text()); }
+
+// One of the red, green and blue fields: a line edit whose number the arrow and page keys and the
+// wheel step within 0..255.
+class CChannelEdit : public QLineEdit {
+ public:
+  explicit CChannelEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Copy without a selection and paste of a whole colour concern all three fields. Ignored here,
+    // they go on to the dialog.
+    if ((e->matches(QKeySequence::Copy) && !hasSelectedText()) ||
+        (e->matches(QKeySequence::Paste) && ClipboardColour())) {
+      e->ignore();
+      return;
+    }
+    int delta = 0;
+    switch (e->key()) {
+      case Qt::Key_Up: delta = 1; break;
+      case Qt::Key_Down: delta = -1; break;
+      case Qt::Key_PageUp: delta = kPageStep; break;
+      case Qt::Key_PageDown: delta = -kPageStep; break;
+      default: QLineEdit::keyPressEvent(e); return;
+    }
+    StepBy(delta);
+    e->accept();
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    const int dy = e->angleDelta().y();
+    if (dy == 0) {
+      QLineEdit::wheelEvent(e);
+      return;
+    }
+    // Touchpads send parts of a notch; they add up until a whole one is reached.
+    m_nWheel += dy;
+    const int notches = m_nWheel / kWheelNotch;
+    m_nWheel -= notches * kWheelNotch;
+    if (notches != 0) StepBy(notches);
+    e->accept();
+  }
+
+ private:
+  // A number above 255 counts as 256 here, so any step brings it back into range.
+  void StepBy(int delta) {
+    setText(QString::number(std::clamp(ChannelValue(text()) + delta, 0, kChannelMax)));
+  }
+
+  int m_nWheel = 0;
+};
+
 }  // namespace
 
 CColorPanelDlg::CColorPanelDlg(QWidget* parent)
@@ -101,7 +206,7 @@
     // The fields stand in a column at x 300..355, 28 pixels apart (tops at 110, 138 and 166), and
     // Render draws their R, G and B labels just left of them.
     m_rcEdit[i] = RECT{300, 110 + 28 * i, 355, 130 + 28 * i};
-    auto* e = new QLineEdit(this);
+    auto* e = new CChannelEdit(this);
     e->setObjectName(QString::number(kEditId + i));
     e->setGeometry(QRectFromRECT(m_rcEdit[i]));
     e->setFont(m_font);
@@ -110,43 +215,34 @@
     e->setStyleSheet(editStyle);
     e->show();
     m_pEdit[i] = e;
-    // Every text change, typed or set by SetEditsFromColour, re-reads all three fields into m_clr.
+    // A text change, typed or stepped, re-reads all three fields into m_clr. SetEditsFromColour
+    // blocks this signal while it fills the fields.
     connect(e, &QLineEdit::textChanged, this, [this] { EditChanged(); });
   }
-  // The textChanged handlers are already connected at this point, so filling the fields also runs
-  // EditChanged.
   SetEditsFromColour(m_clr);
 }
 
 void CColorPanelDlg::SetEditsFromColour(COLORREF clr) {
-  // Each setText that changes a field fires EditChanged, which reads all three fields. So m_clr
-  // passes through mixes of old and new parts and settles on clr once the last changed field is
-  // set.
-  const int parts[3] = {GetRValue(clr), GetGValue(clr), GetBValue(clr)};
-  for (int i = 0; i < 3; ++i)
-    if (m_pEdit[i]) m_pEdit[i]->setText(QString::number(parts[i]));
+  // The colour is applied as a whole. With the signals blocked, EditChanged never reads a mix of
+  // old and new parts, so a number above 255 that is about to be replaced raises no warning.
+  const uint32_t parts[3] = {GetRValue(clr), GetGValue(clr), GetBValue(clr)};
+  for (int i = 0; i < 3; ++i) {
+    if (!m_pEdit[i]) continue;
+    const QSignalBlocker quiet(m_pEdit[i]);
+    m_pEdit[i]->setText(QString::number(parts[i]));
+  }
+  m_clr = RGB(parts[0], parts[1], parts[2]);
+  update();
 }
 
 // Parses the three fields as decimal numbers and stores them in m_clr only when all lie within
 // 0..255. Otherwise m_clr keeps its previous value and false is returned. A field that does not
 // exist counts as 0.
 bool CColorPanelDlg::ReadColourFromEdits() {
-  unsigned long long v[3] = {};
+  int v[3] = {};
   for (int i = 0; i < 3; ++i) {
-    if (!m_pEdit[i]) continue;
-    bool ok = false;
-    unsigned long long n = m_pEdit[i]->text().toULongLong(&ok, 10);
-    // A field that does not parse counts as 0; one too long to parse is
-    // certainly above 255.
-    if (!ok) {
-      const QString t = m_pEdit[i]->text();
-      bool allDigits = !t.isEmpty();
-      for (QChar ch : t) allDigits = allDigits && ch.isDigit();
-      // For example, an empty field gives 0. Twenty 9s overflow the parse and become the largest
-      // value, so they fail the 255 check just as "300" does.
-      n = allDigits ? ~0ull : 0;
-    }
-    v[i] = n;
+    // An empty field gives 0. "300" and twenty 9s both give 256 and fail the check below.
+    if (m_pEdit[i]) v[i] = ChannelValue(m_pEdit[i]->text());
   }
   if (v[0] > 255 || v[1] > 255 || v[2] > 255) return false;
   m_clr = RGB(static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]), static_cast<uint32_t>(v[2]));
@@ -154,6 +250,7 @@
 }
 
 void CColorPanelDlg::EditChanged() {
+  // This runs for typed and stepped changes; whole colours go through SetEditsFromColour instead.
   // A valid read only repaints to show the new preview. An out-of-range value warns at once,
   // leaving m_clr unchanged and the typed text in place.
   if (ReadColourFromEdits())
@@ -270,12 +367,9 @@
     Render(sp);
   }
   QRgb px = shot.pixel(pt);
-  const COLORREF clr = RGB(qRed(px), qGreen(px), qBlue(px));
-  // Picking the current colour again changes nothing and skips rewriting the fields.
-  if (clr == m_clr) return true;
-  m_clr = clr;
-  SetEditsFromColour(m_clr);
-  update();
+  // The fields are rewritten even when this is the current colour already, because one of them may
+  // hold a number above 255 that never reached m_clr.
+  SetEditsFromColour(RGB(qRed(px), qGreen(px), qBlue(px)));
   return true;
 }
 
@@ -301,5 +395,18 @@
     OkClicked();
     return;
   }
+  // The copy and paste keys arrive here from a field that left them to the dialog, or when no field
+  // has the focus.
+  if (e->matches(QKeySequence::Copy)) {
+    // This is the colour of the preview, also while a field holds a number above 255.
+    QGuiApplication::clipboard()->setText(QColorFromRef(m_clr).name().toUpper());
+    return;
+  }
+  if (e->matches(QKeySequence::Paste)) {
+    if (const std::optional<COLORREF> clr = ClipboardColour()) {
+      SetEditsFromColour(*clr);
+      return;
+    }
+  }
   CPopupDlg::keyPressEvent(e);
 }
